The INI store tests compare the bytes a store leaves on disk, but they do not check that such a file reads back with the same contents, or that writing it a second time leaves it alone. The read-only view is compared with the store only on a few hand-picked section and key pairs, and never on the files of the rule table. Please have the table's files, the binary junk file and the view's own files read back in full through both readers, before and after a rewrite, so that a disagreement cannot hide behind an unasked key.

The parameterized test `ReadWriteAndWrittenForm` runs one operation on a store, lets the store go out of scope and then compares the file with `c.after`. That pins the exact bytes, but nothing afterwards opens the result. A written form that the store itself could not read back in full would pass as long as somebody had typed the same bytes into the table.

The view has a similar gap. The loop in `ReadsAsTheStoreDoes` builds an `IniView` and an `IniStoreEx` from one text and compares them for the pairs in `c.reads`. For the junk text these are four pairs, although 20000 random characters from an alphabet of brackets and equals signs very likely form many more sections and keys. A disagreement on a section that nobody listed goes unnoticed.

Both gaps have one cure, which is to let the file say what should be asked. `ReadSections` gives the section names and `ReadSection` gives the keys of one section, so a helper can walk everything the store lists and put the same question to the view. I call it `expectSameReads`. It also asks each section for a key that none of these files holds, so the default value is compared as well.

`IniView::value` is documented to give what `IniStore::ReadString` gives, and the file rules are written down for the store. The comparison therefore asks for nothing beyond the stated contract. It does not replace the exact expectations in the table, because two readers with the same mistake would still agree with each other.

For the rewrite I need a way to make the store write without changing what it holds. `Flush` writes only when the store is marked changed, so opening and closing is not enough. Writing a key to a scratch section and then erasing that section sets the mark and leaves the contents as they were. The section is named "~", which none of the fixed texts use and the alphabet of the view's junk cannot form. In the binary junk such a header is possible in principle but extremely unlikely, and the generator's fixed seed means that the outcome does not vary between runs.

The alternative is to write an existing key with a different value and then restore it. That needs a file with at least one section and one key, and the text "k=1\r\n" of `NoSectionAtAll` has no section at all. The scratch section works on an empty file too, so one helper serves every text.

The contents have to be compared in a form that survives a legitimate rewrite. The store drops lines before the first section, later sections of the same name and empty lines, so comparing the first file's bytes with the rewritten ones would be wrong. `contentsOf` instead lists each section with its raw lines from `ReadSectionValues`, as a freshly opened store sees them. It leaves out sections without lines, because the store does not write those.

The bytes do become comparable from the first rewrite onwards. What the store writes is already in its own form, so a second rewrite must reproduce it exactly. `expectStableWrittenForm` therefore compares the contents across the first rewrite and the bytes across the second, and it runs the comparison with the view on both the file as given and the rewritten one.

Take `NothingTrimmedAndLongLinesCut`, whose last line is "long=" followed by 300 z's. Today the loop asks both readers for its four listed pairs, and " a " with "LONG" gives 250 z's, because "long=" uses 5 of the 255 bytes a line may keep. With the walk, the section " A " is also asked for each key as the store lists it, " k " and "long", and for the missing key. The rewrite must then produce "[ A ]\r\n k = v=w\r\n", the cut line and a blank line, and the line "stray=0" is gone. Another rewrite has to leave those bytes alone.

`NoSectionAtAll` is the opposite extreme. At present both readers give "(none)" for the pair of an empty section name and "k", and that is the end of it. Under the new check the contents are an empty list, the first rewrite produces an empty file and the second one produces it again. The walk finds no section to ask about, so the existing hand-picked pair remains useful, and I keep all of those pairs.

One arrangement deserves its own text: an empty section followed by a section of the same name that has lines, as in "[A]\r\n[a]\r\nk=1\r\n[B]\r\nk=2\r\n". Only the first section of a name counts, so "A" with "k" is "(none)" in both readers, while "B" with "k" is "2". After a rewrite the empty section is no longer in the file, and the dropped "k=1" must not come back. A reader that merged the two sections would fail here.

In the rule table I want both texts of each case checked, since `c.before` holds the irregular input and `c.after` holds the result. A second `TEST_P` on `IniRules` does this without touching any row. Where the two texts differ, the store wrote `c.after`, so rewriting that text must give exactly `c.after` again. Where they are equal the case left the file alone and the text need not be in written form, so I make no claim about its bytes there.

I considered comparing the contents held in memory after `c.op` with the contents read back from disk. That would also pin when a value is normalised, for instance whether a carriage return is replaced at the write call or only on the way to disk. The interface does not promise either, so I compare only stores that were opened on a file.

The binary junk test gets the same check once its second store has found "v". That store is still open at that moment, but it has only been read from and so writes nothing when it is destroyed. The helpers open their own stores, and `rewrite` calls `close` explicitly, so a failed write surfaces as a `FileError` instead of being swallowed by the destructor.

@@ -4,11 +4,18 @@
  * read, and the exact bytes on disk once the store has gone out of scope. Further tests cover a
  * missing file, section and key listings, random binary input and a failed write. A last test
  * checks that the read-only IniView answers each read the same way the store does.
+ *
+ * The files of the rule table, the binary junk and the files of the view test are also read back
+ * whole: every key the store lists is asked of both readers, and writing the file again must
+ * neither lose a line nor, from the second time on, change a byte.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_store.h"
 #include "ini/ini_view.h"
@@ -19,6 +26,63 @@
 using halvex::test::TempDir;
 
 namespace {
+
+// Section names in file order, each with its raw lines.
+using Contents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// What a store freshly opened on the file holds. Sections without lines are left out, because the
+// store does not write them and they would be missing after a rewrite.
+Contents contentsOf(const std::string& path) {
+    IniStoreEx ini(path);
+    std::vector<std::string> names;
+    ini.ReadSections(names);
+    Contents contents;
+    for (const std::string& name : names) {
+        std::vector<std::string> lines;
+        ini.ReadSectionValues(name, lines);
+        if (!lines.empty()) contents.emplace_back(name, lines);
+    }
+    return contents;
+}
+
+// Makes the store write the file without changing what it holds: a scratch section that no test
+// file uses is written and erased again, which leaves only the changed mark behind.
+void rewrite(const std::string& path) {
+    IniStoreEx ini(path);
+    ini.WriteString("~", "k", "1");
+    ini.EraseSection("~");
+    EXPECT_TRUE(ini.changed());
+    ini.close();
+}
+
+// Asks the store and the view for every key the store lists, and for one missing key per section
+// so that the default is compared too.
+void expectSameReads(const TempDir& dir, const std::string& rel) {
+    IniStoreEx store(dir.file(rel));
+    const IniView view(dir.read(rel));
+    std::vector<std::string> names;
+    store.ReadSections(names);
+    for (const std::string& name : names) {
+        std::vector<std::string> keys;
+        store.ReadSection(name, keys);
+        keys.push_back("no such key");
+        for (const std::string& key : keys)
+            EXPECT_EQ(view.value(name, key, "(none)"), store.ReadString(name, key, "(none)")) << name << "/" << key;
+    }
+}
+
+// The first rewrite may drop what the store never reads, but no line that it does read. From then
+// on the file is in written form, and another rewrite must give the same bytes.
+void expectStableWrittenForm(const TempDir& dir, const std::string& rel) {
+    const Contents contents = contentsOf(dir.file(rel));
+    expectSameReads(dir, rel);
+    rewrite(dir.file(rel));
+    EXPECT_EQ(contentsOf(dir.file(rel)), contents);
+    expectSameReads(dir, rel);
+    const std::string written = dir.read(rel);
+    rewrite(dir.file(rel));
+    EXPECT_EQ(dir.read(rel), written);
+}
 
 // One row of the rule table: name becomes the gtest case name, before and after are exact file
 // bytes with their CR LF endings, and op returns a string so that several reads can be joined with
@@ -47,6 +111,26 @@
     }
     EXPECT_EQ(got, c.read);
     EXPECT_EQ(dir.read("f.ini"), c.after);
+}
+
+// Both texts of a case are read back whole. Where they differ, the store wrote after, so rewriting
+// after must reproduce it exactly; where they are equal, the text need not be in written form.
+TEST_P(IniRules, FilesReadBackWholeAndRewriteUnchanged) {
+    const IniCase& c = GetParam();
+    TempDir dir;
+    {
+        SCOPED_TRACE("before");
+        dir.write("before.ini", c.before);
+        expectStableWrittenForm(dir, "before.ini");
+    }
+    {
+        SCOPED_TRACE("after");
+        dir.write("after.ini", c.after);
+        expectStableWrittenForm(dir, "after.ini");
+        if (c.after != c.before) {
+            EXPECT_EQ(dir.read("after.ini"), c.after);
+        }
+    }
 }
 
 // 300 characters, well past the 255 limit on a line; the limit counts the whole line, so "key="
@@ -173,6 +257,8 @@
     EXPECT_NO_THROW(ini.close());
     IniStoreEx again(dir.file("junk.ini"));
     EXPECT_EQ(again.ReadString("a", "K", ""), "v");
+    // Whatever else the junk left in the file must survive further rewrites as well.
+    expectStableWrittenForm(dir, "junk.ini");
 }
 
 // A failed write must throw FileError and leave the old file alone. As root, permissions stop
@@ -230,10 +316,13 @@
         {"NothingTrimmedAndLongLinesCut", "stray=0\r\n[ A ]\r\n k = v=w\r\nlong=" + std::string(300, 'z') + "\r\n",
          {{" A ", " k "}, {"A", "k"}, {" a ", "LONG"}, {"", "stray"}}},
         {"NoSectionAtAll", "k=1\r\n", {{"", "k"}}},
+        // The empty [A] is the one that counts, so k=1 is read by neither, before or after a rewrite.
+        {"EmptySectionHidesALaterOneOfItsName", "[A]\r\n[a]\r\nk=1\r\n[B]\r\nk=2\r\n", {{"A", "k"}, {"B", "k"}}},
         {"Junk", junk, {{"A", "k"}, {"A", ""}, {"", "k"}, {"[A]", "k"}}},
     };
     // The view is built from the same text the store reads from disk, and each read must agree;
     // "(none)" is the default on both sides, so a miss on only one side shows up as a mismatch.
+    // The listed pairs reach names the store does not list; the walk over the whole file follows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -242,6 +331,7 @@
         IniView view(c.file);
         for (const auto& [section, key] : c.reads)
             EXPECT_EQ(view.value(section, key, "(none)"), store.ReadString(section, key, "(none)")) << section << "/" << key;
+        expectStableWrittenForm(dir, "f.ini");
     }
 }
 
